The packer looks up each traced file, report record and planned entry among everything collected so far, so these lookups are the obvious thing to speed up. The tests feed them a handful of items, mostly in one order. A faster lookup that picks the wrong gem or root, loses the order of first appearance, or misjudges which names are free could still pass. Please extend the packer tree tests with larger collections, reversed orders and near-miss names, so that such work can be done safely. The packer itself must behave as it does now.

The work the packer does per file is a set of lookups: which gem or root owns a path, whether a library is linked in, whether a path is already in the loaded list, whether an entry name is taken. These are the paths that grow with the size of a traced program, and the ones anybody would optimise first. What I can usefully do from the test side is not make them faster, but make it safe for someone to do so. I want results pinned for inputs where a plain scan and a careless fast lookup disagree.

The present tests are good on rules but thin on numbers. The rename test builds a plan of three entries. The linked-in test works on a fixed list that a reader can take in at a glance. The placement test looks up its cases against one layout, with its roots in one fixed order. With inputs that small, a wrong shortcut can land on the right answer by luck.

The clearest example is `rename_startup`. The plan holds bin/main.rb, bin/helper.rb and lib/tool/x.rb, and the name "lib/tool" must be refused because lib/tool/x.rb needs it as a directory. `EntryPlan` keeps a sorted map from name to index, so a natural quick check is to look at the first name that sorts after "lib/tool". With today's plan that name is lib/tool/x.rb, so the shortcut refuses correctly and the test passes.

That shortcut is wrong in general. Both '-' and '.' sort just before '/', so lib/tool-x.rb and lib/tool.rb fall between "lib/tool" and "lib/tool/x.rb". Once those two entries are in the plan, the first name after "lib/tool" is lib/tool-x.rb, which does not lie below it. The shortcut would then allow the rename and leave one path as both a file and a directory. The expected answer stays false, and now the test can tell the two implementations apart.

The same table needs cases in the other direction. "bin/help" is only a text prefix of bin/helper.rb, "lib/too" of several entries, and "lib/tool-x" of lib/tool-x.rb. None of them is an entry or a directory of one, so all three must be accepted. "lib/tool.rb" becomes a taken name and must be refused. The loop already checks that the old name is free and the new one taken after a successful rename, so the accepted names get that check too.

Gems have the same trap in another form. A directory such as /gems/g-1 is a text prefix of /gems/g-10 and /gems/g-100. I build 300 gems numbered from 0, and place two files for each, one in lib and one directly in the gem's directory. For /gems/g-10/lib/x.rb the result must be "gems/g-10/lib/x.rb" with gem index 10. A lookup that compares text without requiring a slash could answer with gem 1 and a broken name.

Two more cases belong with that set. A gem placed inside g-7's directory must win for its own files, because `place_loaded_file` is documented to take the longest gem directory. It comes last in the list, so a lookup that stops at the first match gives g-7 instead. And /gems/g-300/lib/x.rb belongs to no gem, although its text begins with that of g-3 and g-30, so it must throw `PackError` rather than find a near neighbour.

For roots, the rule is the longest one that holds the file, and length has nothing to do with position. I run the existing placement cases a second time with the roots reversed and expect the same name, load directory and gem. I leave the gems in their order, because the expected gem numbers are indexes into that list. Reusing the table is better than writing a second one, since any case added later is checked in both orders.

`program_directory` deserves the same treatment. It widens the directory file by file, so somebody may want to skip files or group them before comparing. I pass each case's files in reverse and expect the same directory and the same outside list. No case lists more than one outside file, so I am not fixing an order for that list that nobody has promised.

For `is_linked_in` I use 200 names added from the highest number down, so the list is not sorted. A binary search without a sort, or one that assumes numeric order, would miss some of them. Each name with ".so" must be found. "ext/lib.so" and "ext/lib200.so" are near misses, "lib1.so" lacks the directory, and "ext/lib1.rb" and "ext/lib1" lack the right extension, so these five must be refused.

The report needs a longer input as well. I write 500 "file" records, then the same paths as "feature" records in the opposite order, one new library and the end record. The loaded list must hold each path once, in the order of first appearance. Replacing a scan with a set is the likely speedup here, and it goes wrong if the set's order leaks into the result. The file numbers run downwards, so sorted order differs from the expected one. I also cut the last bytes, leaving "en" as an unterminated field, and expect a `PackError`.

The plan gets 400 entries added in descending order, then the same entries again from the last to the first with another origin. The size must not change, entry i must still be the i-th one added, and its origin must read "trace, command line". The order matters because the first entry is the startup script. After that, every name is tried with a different source, and each attempt must throw and leave the size as it was.

I considered timing checks and decided against them. They depend on the machine and on the build type, and a limit loose enough to be stable says little. The counts I use are large enough to give many chances for a wrong neighbour, yet small enough that even a lookup that scans everything is cheap. The point is correctness at scale, and a benchmark can be a separate tool if anyone wants figures.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on what the headers promise: the longest root, the longest gem directory, the order added, and no entry below the new name. The one I lean on with some inference is that a path repeated far apart in a report is merged like one repeated directly after itself. The field is described as the files loaded by the program, in order, and a traced run probably reports its features after its files, so I take that as intended.

@@ -107,6 +107,16 @@
         EXPECT_EQ(place.load_dir, c.load_dir) << c.path;
         EXPECT_EQ(place.gem, c.gem) << c.path;
     }
+    // The longest root wins by its length, not by its place in the list, so the same table holds
+    // with the roots turned round. The gems keep their order, as the gem numbers are indexes.
+    TreeLayout reversed = layout;
+    reversed.roots.assign(layout.roots.rbegin(), layout.roots.rend());
+    for (const Case& c : cases) {
+        const mxpack::Placement place = mxpack::place_loaded_file(reversed, c.path);
+        EXPECT_EQ(place.name, c.name) << c.path << ", roots reversed";
+        EXPECT_EQ(place.load_dir, c.load_dir) << c.path << ", roots reversed";
+        EXPECT_EQ(place.gem, c.gem) << c.path << ", roots reversed";
+    }
     // Without "/home" no root is left to catch stray files under it, so a file outside the
     // program, the gems and the roots has no place and must throw.
     TreeLayout bare = layout;
@@ -116,6 +126,38 @@
     // a name.
     for (const char* outside : {"/opt/x.rb", "/home/u/other.rb", "/home/u/app"})
         EXPECT_THROW(mxpack::place_loaded_file(bare, outside), mxpack::PackError) << outside;
+}
+
+// Each loaded file is looked up among all the gems. As text, "/gems/g-1" is a prefix of
+// "/gems/g-10" and "/gems/g-100", so a lookup must not settle for a neighbour of the right gem.
+TEST(PackerTree, PlacesFilesAmongManyGems) {
+    TreeLayout layout;
+    layout.program_dir = "/p/app";
+    for (int i = 0; i < 300; ++i) {
+        const std::string version = std::to_string(i);
+        const std::string dir = "/gems/g-" + version;
+        layout.gems.push_back({"g", version, dir, {dir + "/lib"}});
+        layout.roots.push_back(dir + "/lib");
+    }
+    // A gem inside the directory of g-7, listed after it: the longer directory owns the file.
+    const std::string inner_dir = "/gems/g-7/vendor/inner-1";
+    layout.gems.push_back({"inner", "1", inner_dir, {inner_dir + "/lib"}});
+
+    for (int i = 0; i < 300; ++i) {
+        const std::string tree_dir = "gems/g-" + std::to_string(i);
+        for (const char* below : {"/lib/x.rb", "/data.txt"}) {
+            const std::string name = tree_dir + below;
+            const mxpack::Placement place = mxpack::place_loaded_file(layout, "/" + name);
+            EXPECT_EQ(place.name, name);
+            EXPECT_EQ(place.load_dir, "") << name;
+            EXPECT_EQ(place.gem, i) << name;
+        }
+    }
+    const mxpack::Placement inner = mxpack::place_loaded_file(layout, inner_dir + "/lib/y.rb");
+    EXPECT_EQ(inner.name, "gems/inner-1/lib/y.rb");
+    EXPECT_EQ(inner.gem, 300);
+    // No gem has this directory, although "g-3" and "g-30" begin its name.
+    EXPECT_THROW(mxpack::place_loaded_file(layout, "/gems/g-300/lib/x.rb"), mxpack::PackError);
 }
 
 // The program's directory grows from the script's to hold the program's own files, never up to
@@ -165,6 +207,13 @@
         EXPECT_EQ(mxpack::program_directory(layout, c.startup_dir, c.files, outside), c.program_dir)
             << c.startup_dir << " " << c.files.front();
         EXPECT_EQ(outside, c.outside) << c.startup_dir << " " << c.files.front();
+        // The order in which the files were loaded must not decide the directory.
+        const std::vector<std::string> reversed(c.files.rbegin(), c.files.rend());
+        std::vector<std::string> outside_reversed;
+        EXPECT_EQ(mxpack::program_directory(layout, c.startup_dir, reversed, outside_reversed),
+                  c.program_dir)
+            << c.startup_dir << " " << reversed.front() << ", files reversed";
+        EXPECT_EQ(outside_reversed, c.outside) << c.startup_dir << ", files reversed";
     }
     // The second argument is the program's directory. The standard library and the gem's directory
     // make a file a library file; the gem counts even for data/x, which is below none of its load
@@ -239,6 +288,14 @@
     // "x/zlib.so" another library, and "enc.so" is not below enc/.
     for (const char* name : {"monitor.rb", "zlib", "json/ext/generator.so", "x/zlib.so", "enc.so"})
         EXPECT_FALSE(mxpack::is_linked_in(name, builtins)) << name;
+    // A long list in no sorted order: a name is found wherever it stands, and one that only
+    // resembles its neighbours is not.
+    std::vector<std::string> many;
+    for (int i = 199; i >= 0; --i) many.push_back("ext/lib" + std::to_string(i));
+    for (const std::string& name : many)
+        EXPECT_TRUE(mxpack::is_linked_in(name + ".so", many)) << name;
+    for (const char* name : {"ext/lib.so", "ext/lib200.so", "lib1.so", "ext/lib1.rb", "ext/lib1"})
+        EXPECT_FALSE(mxpack::is_linked_in(name, many)) << name;
 
     // For RubyGems' own files the answer does not depend on whether they were loaded before the
     // program started. "rubygems_plugin.rb" shares the prefix but is neither "rubygems.rb" nor
@@ -340,6 +397,27 @@
         EXPECT_THROW(mxpack::read_report(bytes_), mxpack::PackError) << bytes_;
 }
 
+// A long report that names its files twice, the second time in the opposite order. The loaded list
+// holds each once, in the order of the first mention, which here is not the sorted order.
+TEST(PackerTree, ReadsLongReports) {
+    std::string bytes;
+    std::string features;
+    std::vector<std::string> expected;
+    for (int i = 500; i > 0; --i) {
+        const std::string path = "/app/lib/f" + std::to_string(i) + ".rb";
+        bytes += record({"file", path});
+        features = record({"feature", path}) + features;
+        expected.push_back(path);
+    }
+    bytes += features + record({"feature", "/usr/x/etc.so"}) + record({"end"});
+    expected.push_back("/usr/x/etc.so");
+    const mxpack::RubyReport report = mxpack::read_report(bytes);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.loaded, expected);
+    // Without its last three bytes the report stops inside the field "end".
+    EXPECT_THROW(mxpack::read_report(bytes.substr(0, bytes.size() - 3)), mxpack::PackError);
+}
+
 // An entry is its name in the tree, its kind, its source and its origin. Equal name and source
 // merge into one entry; equal name and different source is a collision.
 TEST(PackerTree, CollisionsNameBothSources) {
@@ -393,6 +471,31 @@
 
 namespace {
 
+// Entries keep the order of their first add, however many there are and in whatever order they come
+// again. The names are added in descending order, so a plan sorted by name would show.
+TEST(PackerTree, ManyEntriesKeepTheirOrder) {
+    mxpack::EntryPlan plan;
+    std::vector<mxpack::PlannedEntry> added;
+    for (int i = 400; i > 0; --i) {
+        const std::string name = "lib/f" + std::to_string(i) + ".rb";
+        added.push_back({name, 1, "/src/" + name, "trace"});
+        plan.add(added.back());
+    }
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        plan.add({it->name, 1, it->source, "command line"});
+    ASSERT_EQ(plan.entries().size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(plan.entries()[i].name, added[i].name);
+        EXPECT_EQ(plan.entries()[i].source, added[i].source);
+        EXPECT_EQ(plan.entries()[i].origin, "trace, command line") << added[i].name;
+    }
+    // A collision is seen at every place in the plan, and none of them adds an entry.
+    for (const mxpack::PlannedEntry& entry : added)
+        EXPECT_THROW(plan.add({entry.name, 1, "/other/" + entry.name, "trace"}), mxpack::PackError)
+            << entry.name;
+    EXPECT_EQ(plan.entries().size(), added.size());
+}
+
 // The startup script takes the program's name only where no other entry stands in its way.
 TEST(PackerTree, RenamingTheStartupScript) {
     // Builds a fresh plan with the startup script first, which is the entry rename_startup
@@ -402,6 +505,9 @@
         plan.add({"bin/main.rb", startup_kind, "/src/bin/main.rb", "trace"});
         plan.add({"bin/helper.rb", 1, "/src/bin/helper.rb", "trace"});
         plan.add({"lib/tool/x.rb", 1, "/src/lib/tool/x.rb", "trace"});
+        // '-' and '.' sort before '/', so these two stand between "lib/tool" and "lib/tool/x.rb".
+        plan.add({"lib/tool-x.rb", 1, "/src/lib/tool-x.rb", "trace"});
+        plan.add({"lib/tool.rb", 1, "/src/lib/tool.rb", "trace"});
         return plan;
     };
     struct Case {
@@ -411,8 +517,12 @@
     // "bin/helper.rb" is taken by another entry. "lib/tool" and "lib" are free as names, but
     // lib/tool/x.rb needs them as directories, and one path cannot be both a file and a directory.
     // An empty name is refused as well.
-    for (const Case& c : {Case{"bin/tool", true}, Case{"bin/helper.rb", false},
-                          Case{"lib/tool", false}, Case{"lib", false}, Case{"", false}}) {
+    // "bin/help", "lib/too" and "lib/tool-x" only begin the text of other names, which leaves them
+    // free.
+    for (const Case& c :
+         {Case{"bin/tool", true}, Case{"bin/helper.rb", false}, Case{"lib/tool", false},
+          Case{"lib", false}, Case{"", false}, Case{"bin/help", true}, Case{"lib/too", true},
+          Case{"lib/tool-x", true}, Case{"lib/tool.rb", false}}) {
         // A new plan for each name, because a successful rename changes it.
         mxpack::EntryPlan plan = plan_of(1);
         EXPECT_EQ(c.renamed, plan.rename_startup(c.name)) << c.name;
